The CxPtr tests do not cover a pointer whose object changed mode behind its back. The next upgradeOpen() or downgradeOpen() is refused because the object is already in that mode, yet mode() must catch up. Please cover both directions, so that a stale mode() is noticed.

The comment above RefusedUpgradesAndDowngradesKeepTheMode says that a refused change of mode keeps the mode. That is too broad for what CxPtr promises. Its contract is that upgradeOpen() sets mode() to kForWrite on eOk and also on eWasOpenForWrite, and that downgradeOpen() sets it to kForRead on eOk and also on eWasOpenForRead. When the pointer was already in the wanted mode, keeping the mode and setting it look the same, so such a case cannot tell a correct pointer from one that ignores these two refusals.

The two behaviours differ only when mode() is out of date. This happens when the object's own upgradeOpen() or downgradeOpen() is called through operator->, because the wrapper takes no part in that call. Take a line opened with kForRead and then upgraded through the object. mode() still reads kForRead, and pointer.upgradeOpen() answers eWasOpenForWrite. A pointer that moved its mode only on eOk would stay at kForRead, and the new check for kForWrite would fail on it. In the other direction, mode() must go from kForWrite to kForRead although the answer is eWasOpenForRead.

I put this in a test of its own and do not add it to the existing refusal test. That test takes an id and an opening mode for each case, whereas this scenario needs a step on the object between the open and the refused call, as well as a check of the stale mode(). One pointer can go through both directions in sequence, since the object is back in read mode at the end and the destructor has a single open to close.

The test should pin down the stale mode() before each refused call, the returned status, the same code in status(), and the mode() afterwards. Without the check of the stale value, the test would not show that the refusal is what moves the mode. The comment on the existing test also has to name the exception, otherwise it would contradict the new case.

@@ -322,7 +322,8 @@
     EXPECT_EQ(pointer.status(), Acad::eOk);
 }
 
-// A refused change of mode answers the host's status (also in status()) and keeps the mode.
+// A refused change of mode answers the host's status (also in status()) and keeps the mode. The
+// rows refused as already open that way start in the wanted mode, so theirs has nowhere to move.
 TEST_F(CxPtrTest, RefusedUpgradesAndDowngradesKeepTheMode) {
     const AcDbObjectId line = addLine();
     struct Change {
@@ -360,6 +361,23 @@
     EXPECT_FALSE(pointer->isWriteEnabled());
 }
 
+// A refusal because the object is already open that way still moves a mode() that fell behind.
+TEST_F(CxPtrTest, RefusalForTheModeAlreadyReachedBringsTheModeUpToDate) {
+    CxPtr<AcDbLine> pointer(addLine(), AcDb::kForRead);
+    // The object's own upgradeOpen() bypasses the wrapper, which still believes in a read open.
+    ASSERT_EQ(pointer->upgradeOpen(), Acad::eOk);
+    EXPECT_EQ(pointer.mode(), AcDb::kForRead);
+    EXPECT_EQ(pointer.upgradeOpen(), Acad::eWasOpenForWrite);
+    EXPECT_EQ(pointer.status(), Acad::eWasOpenForWrite);
+    EXPECT_EQ(pointer.mode(), AcDb::kForWrite);
+    // The same the other way round.
+    ASSERT_EQ(pointer->downgradeOpen(), Acad::eOk);
+    EXPECT_EQ(pointer.mode(), AcDb::kForWrite);
+    EXPECT_EQ(pointer.downgradeOpen(), Acad::eWasOpenForRead);
+    EXPECT_EQ(pointer.status(), Acad::eWasOpenForRead);
+    EXPECT_EQ(pointer.mode(), AcDb::kForRead);
+}
+
 // --- Default construction and assignment --------------------------------------------------------
 
 TEST_F(CxPtrTest, DefaultPointerIsEmptyLikeAnOpenOfTheNullId) {
